The two manual studies carry on after a fatal assertion. An ASSERT inside a reader's step only leaves that step, and the test body then runs the steps after it on whatever screen is open. One wrong figure can therefore end in a pile of misleading failures.

A study should stop at its first fatal failure. It should also check that a step's expected screen is open before the step begins. Failures during table entry should name the step and the chapter's table line. Entry should stop when the section, outlet, emitter or winter cell in hand is not the expected one.

Both test bodies are flat sequences of calls on `user`: `EnterUpToTheSections`, then the entry steps, then the calculation, the saving and so on. Each step relies on the one before it having left the right screen open with the right data. Nothing between the calls checks that this is so.

The cause is how googletest defines its macros. `ASSERT_EQ` records a fatal failure and returns from the function it stands in, which here is a member of the reader and not the `TEST` body. The caller has to ask `HasFatalFailure()` itself if it wants to stop, and neither test body does.

`EnterWinter` shows this in its own lines. Suppose the chapter's winter table had 19 lines while `fpSpread1` had 20 rows. The `ASSERT_EQ` on `row_count()` fails and `EnterWinter` returns with neither column typed. The fan-coil test then still calls `CalculateWinter`, `PasteWinter`, `EndWinter` and `Save`. Under the new lines the same mismatch fails inside the step named "the winter period", and `FollowChapter` returns before the winter calculation begins.

There is a second, quieter form of the problem. Some checks that guard the next keystrokes are only `EXPECT_EQ`. In `EnterSections`, if `Txt0` shows "4" while the chapter's line is number 5, the mismatch is recorded and `TypeFields(line)` types line 5 into section 4 anyway. The sections after it are then probably off by one too, and the comparison with the sample adds its own failures. With `ASSERT_EQ` the entry ends at that line, and the message carries "the sections" and "α/α 5".

I make the same move in two more places. In the emitters the section name in `Text2` is what shows that the number just typed was taken, so a wrong name means that the flow and the pressure drop would go to the wrong section. In the outlets `Text1` holds the number of the outlet in hand. The outlet's name stays an `EXPECT_EQ`, because the number already decides whether the entry is in the right place. These checks become stricter, and none of them goes away.

For the sequence I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it repeats a long macro some twenty times, and its message gives only the statement. A list of steps run by one small function puts the rule in a single place. It also gives each step a readable name and room for one more fact, the screen it begins on.

That screen is worth checking because reader methods fetch the front form by its type. When the wrong form is in front, the trouble probably surfaces deep inside a key press. `ASSERT_TRUE(user.forms.IsOpen(step.screen))` reports it before the first key of the step, together with the name of the missing screen. It asks only whether the screen is open, not whether it is in front, so it is a first line of defence and not a full proof.

The screens follow from the order of the steps. The reader opens `screen::kKind` when it is constructed, so the first step begins there. The sheet, the calculation, the saving and the printing are started from the main form. The pump is reached from the results sheet, and the steps after `EnterWinter` work on the winter form until `EndWinter` closes it. The sample comparisons press no key themselves, so they take the main form, which the step after them needs as well.

Stopping between steps is not enough for the two long entry loops. `TypeRow` and `TypeFields` probably hold fatal assertions on the cursor and on the focus, and such an assertion would return only from the helper. The loop would then go on to the next row, or on to `PressTees` for a section that is half typed. So both loops ask `HasFatalFailure()` right after the helper and return.

The winter grid has no check of its own on where a value lands. Its typing loop goes down column 5 and then column 6 and trusts Enter to lead to the next cell. Typing always goes into the grid's current cell, so I assert `current().row` and `current().column` before each value. On the first line of column 5 that means row 0, column 5. If Enter once failed to move on, the second value would today overwrite the first without a word, whereas now the row assertion stops there with 0 against 1.

I expect these new cell assertions to hold for the program as it is. The study goes on to compare the winter flow and head with the chapter, and it pastes the same two columns over the typed ones. Cells filled in any other order would hardly survive both. The loop has to run over row numbers instead of over lines for this, which also gives the trace its line.

Traces are what make a failure readable. `SCOPED_TRACE` in `FollowChapter` adds the step's name, and `LineTrace` adds the "α/α" of the table line during the entry of the sheet, the emitters, the sections and the outlets. The winter table is looked up by the grid's first header, so its traces use that header's cell instead. One limit remains: an exception that leaves a step unwinds the traces before googletest reports it, so such a failure does not carry the step's name.

Plain `EXPECT` failures do not stop a study. They do not prevent the next step from working, for instance when a formatted total differs, and seeing several of them in one run is useful. `HasFatalFailure()` ignores them, so that behaviour stays. Leaving early is also safe for cleanup, because the reader's destructor closes whatever forms are still open.

What has to hold afterwards is that a passing run presses the same keys in the same order as today. The step lists keep the calls, their arguments and their sequence, including the first save under ".PCK" and the later one under ".WNT". To pin down the new behaviour by hand, I would alter one "α/α" in a scratch copy of the house chapter and check that the run ends with one fatal failure naming "the sections" and that line.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 namespace kalvo {
 namespace {
+
+// How messages name a line of a chapter's table.
+std::string LineTrace(const CsvLine& line) { return "α/α " + line.at("α/α"); }
+
+// One step of a chapter: its name in messages, the screen that must be open when it begins, and
+// what the engineer does in it.
+struct ChapterStep {
+  std::string name;
+  std::string_view screen;
+  std::function<void()> work;
+};
+
+// Takes the steps in their order, up to the first with a fatal failure. An ASSERT_ leaves only the
+// function that it stands in, so the steps after it must be held back here: they would press their
+// keys on a screen that was not reached.
+void FollowChapter(ManualReader& user, const std::vector<ChapterStep>& steps) {
+  for (const ChapterStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(user.forms.IsOpen(step.screen)) << step.screen << " is not open";
+    step.work();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // Heads of the sheet's columns that are typed into, in their order; the last two are left out.
 std::vector<std::string> TypedHeads(SystemKind kind) {
@@ -50,7 +75,11 @@
     // Rows 0 to kPastedFrom − 1 are typed; the rest come from the clipboard. Fill-down and undo
     // are then tried on the typed rows.
     for (int row = 0; row < kPastedFrom; ++row) {
-      TypeRow(row, lines[static_cast<std::size_t>(row)], lines[kCopied]);
+      const CsvLine& line = lines[static_cast<std::size_t>(row)];
+      SCOPED_TRACE(LineTrace(line));
+      TypeRow(row, line, lines[kCopied]);
+      // After a row that went wrong the next ones would be typed in the wrong place.
+      if (::testing::Test::HasFatalFailure()) return;
     }
     FillDown();
     Paste(lines);
@@ -62,9 +91,11 @@
 
   void EnterEmitters() {
     for (const CsvLine& line : chapter.Table("α/α", "ΠΤΩΣΗ ΠΙΕΣΗΣ [mm w.g.]")) {
-      // The emitter's number is typed first, and the form must then show that section's name.
+      SCOPED_TRACE(LineTrace(line));
+      // The emitter's number is typed first, and the form must then show that section's name;
+      // otherwise the values would go to another section.
       Enter(line.at("α/α"));
-      EXPECT_EQ(At<FrmSoma>().Text2.text, line.at("ΟΝΟΜΑΣΙΑ ΤΜΗΜΑΤΟΣ"));
+      ASSERT_EQ(At<FrmSoma>().Text2.text, line.at("ΟΝΟΜΑΣΙΑ ΤΜΗΜΑΤΟΣ"));
       Enter(line.at("ΠΑΡΟΧΗ [Lit/h]"));
       Enter(line.at("ΠΤΩΣΗ ΠΙΕΣΗΣ [mm w.g.]"));
       Press<FrmSoma>(Plain(KeyCode::kEnter));
@@ -107,18 +138,25 @@
     Press<FrmWinter>(Plain(KeyCode::kEnter));
     // The winter grid's rows must match the chapter table one for one, and its first two columns
     // are already filled by the program.
-    const std::vector<CsvLine> lines = winter_.Table(form.fpSpread1.columns()[0].header);
+    const std::string first = form.fpSpread1.columns()[0].header;
+    const std::vector<CsvLine> lines = winter_.Table(first);
     ASSERT_EQ(static_cast<int>(lines.size()), form.fpSpread1.row_count());
     for (std::size_t row = 0; row < lines.size(); ++row) {
+      SCOPED_TRACE(first + " " + lines[row].at(first));
       for (const int column : {0, 1}) {
         EXPECT_EQ(form.fpSpread1.At(static_cast<int>(row), column).text,
                   lines[row].at(form.fpSpread1.columns()[static_cast<std::size_t>(column)].header));
       }
     }
-    // Column 5 is typed top to bottom, then column 6, with Enter after each value.
+    // Column 5 is typed top to bottom, then column 6, with Enter after each value. Enter must have
+    // led to the cell of the next value, or that would overwrite another one.
     for (const std::size_t column : {5U, 6U}) {
-      for (const CsvLine& line : lines) {
-        Type<FrmWinter>(line.at(form.fpSpread1.columns()[column].header));
+      const std::string head = form.fpSpread1.columns()[column].header;
+      for (std::size_t row = 0; row < lines.size(); ++row) {
+        SCOPED_TRACE(first + " " + lines[row].at(first) + ", " + head);
+        ASSERT_EQ(form.fpSpread1.current().row, static_cast<int>(row));
+        ASSERT_EQ(form.fpSpread1.current().column, static_cast<int>(column));
+        Type<FrmWinter>(lines[row].at(head));
         Press<FrmWinter>(Plain(KeyCode::kEnter));
       }
     }
@@ -329,8 +367,11 @@
     Press<FrmMain>(Ctrl('T'));
     const std::vector<CsvLine> lines = chapter.Table("α/α", heads_[1]);
     for (const CsvLine& line : lines) {
-      EXPECT_EQ(At<FrmData>().Txt0.text, line.at("α/α"));
+      SCOPED_TRACE(LineTrace(line));
+      ASSERT_EQ(At<FrmData>().Txt0.text, line.at("α/α"));
       TypeFields(line);
+      // A section that is typed in part is not left for the next one.
+      if (::testing::Test::HasFatalFailure()) return;
       PressTees<FrmData>(line);
       // PageDown moves to the next section, and Ctrl+Enter after the last one ends the entry.
       Press<FrmData>(&line == &lines.back() ? Ctrl(KeyCode::kEnter) : Plain(KeyCode::kPageDown));
@@ -341,7 +382,8 @@
 
   void EnterOutlets() {
     for (const CsvLine& line : chapter.Table("α/α", "ΠΙΕΣΗ ΡΟΗΣ [m w.g.]")) {
-      EXPECT_EQ(At<FrmYpodo>().Text1.text, line.at("α/α"));
+      SCOPED_TRACE(LineTrace(line));
+      ASSERT_EQ(At<FrmYpodo>().Text1.text, line.at("α/α"));
       EXPECT_EQ(At<FrmYpodo>().Text2.text, line.at("ΟΝΟΜΑΣΙΑ ΤΜΗΜΑΤΟΣ"));
       for (const char* head : {"ΠΑΡΟΧΗ [Lit/h]", "ΠΙΕΣΗ ΡΟΗΣ [m w.g.]", "ΥΨΟΣ ΑΠΟ ΑΝΤΛΙΑ [m]"}) {
         Type<FrmYpodo>(line.at(head));
@@ -385,35 +427,48 @@
 TEST(Manual, TheFloorGivesThePumpThatItsChapterPromises) {
   const std::string title = "Κλιματισμός ορόφου γραφείων με fan coil";
   FloorReader user;
-  user.EnterUpToTheSections('K');
-  user.EnterSheet();
-  user.EnterEmitters();
-  user.CompareWithSample("fancoil.PCK");
-  user.CalculateAndCompare();
-  user.LookAtThePump();
-  user.CheckNodes();
-  // The study is first saved as .PCK under the proposed name, and then as .WNT after the winter
-  // period; Save alone works only once the files screen no longer asks.
-  user.SaveFirst(title + ".PCK");
-  user.EnterWinter();
-  user.CalculateWinter();
-  user.PasteWinter();
-  user.EndWinter();
-  user.Save(title + ".WNT");
-  user.CompareWinterWithSample("fancoil.PCK");
-  user.PrintSheet(title + "_SPREAD.PDF");
+  FollowChapter(
+      user,
+      {
+          {"up to the sections", screen::kKind, [&] { user.EnterUpToTheSections('K'); }},
+          {"the sheet", screen::kMain, [&] { user.EnterSheet(); }},
+          {"the emitters", screen::kEmitters, [&] { user.EnterEmitters(); }},
+          {"the entry against the sample", screen::kMain,
+           [&] { user.CompareWithSample("fancoil.PCK"); }},
+          {"the calculation", screen::kMain, [&] { user.CalculateAndCompare(); }},
+          {"the pump", screen::kResultsSheet, [&] { user.LookAtThePump(); }},
+          {"the nodes", screen::kMain, [&] { user.CheckNodes(); }},
+          // The study is first saved as .PCK under the proposed name, and then as .WNT after the
+          // winter period; Save alone works only once the files screen no longer asks.
+          {"the first save", screen::kMain, [&] { user.SaveFirst(title + ".PCK"); }},
+          {"the winter period", screen::kMain, [&] { user.EnterWinter(); }},
+          {"the winter calculation", screen::kWinter, [&] { user.CalculateWinter(); }},
+          {"the winter paste", screen::kWinter, [&] { user.PasteWinter(); }},
+          {"the end of winter", screen::kWinter, [&] { user.EndWinter(); }},
+          {"the save with winter", screen::kMain, [&] { user.Save(title + ".WNT"); }},
+          {"winter against the sample", screen::kMain,
+           [&] { user.CompareWinterWithSample("fancoil.PCK"); }},
+          {"the printing", screen::kMain, [&] { user.PrintSheet(title + "_SPREAD.PDF"); }},
+      });
 }
 
 TEST(Manual, TheHouseGivesThePumpThatItsChapterPromises) {
   HouseReader user;
-  user.EnterUpToTheSections('A');
-  user.EnterSections();
-  user.EnterOutlets();
-  user.CompareWithSample("house.PCA");
-  user.CalculateAndCompare();
-  // Escape leaves the results sheet, so the main form is at the front for saving.
-  user.Press<FrmRes_Sheet>(Plain(KeyCode::kEscape));
-  user.SaveFirst("Ύδρευση διώροφης κατοικίας.PCA");
+  FollowChapter(
+      user,
+      {
+          {"up to the sections", screen::kKind, [&] { user.EnterUpToTheSections('A'); }},
+          {"the sections", screen::kMain, [&] { user.EnterSections(); }},
+          {"the outlets", screen::kOutlets, [&] { user.EnterOutlets(); }},
+          {"the entry against the sample", screen::kMain,
+           [&] { user.CompareWithSample("house.PCA"); }},
+          {"the calculation", screen::kMain, [&] { user.CalculateAndCompare(); }},
+          // Escape leaves the results sheet, so the main form is at the front for saving.
+          {"the way back", screen::kResultsSheet,
+           [&] { user.Press<FrmRes_Sheet>(Plain(KeyCode::kEscape)); }},
+          {"the first save", screen::kMain,
+           [&] { user.SaveFirst("Ύδρευση διώροφης κατοικίας.PCA"); }},
+      });
 }
 
 }  // namespace
